Text drawn with D3DFONT_CENTERED_X is only centred properly when it is a single line. DrawTextA and DrawTextScaled centre the first line, then start each later line at that same left edge, so a shorter second line sits off to the left. Render3DText has the same fault: it places the text as one block and left-aligns the lines inside it. It also centres wrongly when the font's textScale is below 1.

Each line should be centred horizontally by its own drawn width in all three calls. Single-line centred text at full scale and text without the flag should stay where they are.

D3DFONT_CENTERED_X works today by rewriting x once, before any glyph is placed. In DrawTextA the loop that measures the text stops at the first '\n', and x becomes half of the viewport width minus that one line width. The result is stored as lineStart, and LineFeed returns the pen to lineStart after every newline. The first line is therefore centred, and every other line is left-aligned to it.

Take a viewport 800 pixels wide and a text whose first line is 200 pixels wide and whose second is 100. Under the present lines x becomes 300, so both lines begin at 300. The second line covers 300 to 400 and its middle is at 350, although the viewport's middle is at 400. With each line measured separately, the first still begins at 300 and the second begins at 350, which puts both middles at 400.

A text that begins with a newline shows the fault more clearly. The measured first line is empty, so its width is 0 and x becomes 400 in the same viewport. The 200-pixel line below it then begins at 400 and runs to 600. When the second line is measured for itself, it begins at 300, as it would if it stood alone.

DrawTextScaled repeats the same measurement with kx as the scale, and it goes wrong in the same way. It expresses the result as -lineWidth / viewWidth, which the mapping from the range -1 to 1 turns back into pixels: a 200-pixel line in an 800-pixel viewport gives x -0.25 and a pen at 300. There is again one value for the whole text.

Render3DText differs a little. It takes the width from GetTextExtent, divides it by 10 and halves it, so an extent of 200 gives x -10. GetTextExtent probably returns the widest line, so the block as a whole is centred while its lines are left-aligned. A second line 100 texels wide then covers -10 to 0, where it should cover -5 to 5.

Render3DText has a second error in the same formula. The glyphs are drawn with a divisor of 10 * textScale, but the centring divides by 10 alone. With textScale at 0.5, ten glyphs totalling 200 texels and a spacing of 5 on each side of every glyph, the cells sum to 300 texels. They are drawn 60 units wide, less 10 units of advance margin, so the line is 50 units wide. Today it starts at -10 and ends at 40. Once the width comes from the drawn advances, it runs from -25 to 25.

All of this has one cause: the start of a line depends on that line's width, but the layouts only have room for one fixed start. I replace lineStart in both layouts with an anchor and a centred flag. The anchor is the left edge of the glyphs for ordinary text and the middle of each line for centred text. The vertical step stays in LineFeed, which no longer touches x.

The start of a line is then computed in one template, BeginLine, which DrawGlyphs calls once for the first line and again after each LineFeed. It subtracts half the line's width from the anchor when the text is centred, and then moves the pen back by half of advanceMargin. That margin is twice the spacing, scaled for the path, so half of it equals the amount each drawing function subtracts from x today. With a spacing of 5 in DrawTextA, an uncentred text at x 10 still puts its pen at 5.

I considered keeping the measuring loops in the drawing functions and passing DrawGlyphs a list of line starts. That would need storage for an unknown number of lines, and it would keep separate copies of the width formula next to the one that draws. The disagreement over textScale in Render3DText comes from exactly that kind of separation. DrawGlyphs already recognises the newlines, so it is the natural place to ask where the next line starts.

The width has to be the sum of the advances that are really made. For that reason I move the cell-width expression out of DrawGlyphs into CellWidth, and LineWidth adds up CellWidth minus advanceMargin for each code that IsGlyphCode accepts. DrawGlyphs uses the same CellWidth for w. Spaces count towards the width, since they advance the pen, and codes outside the glyph range add nothing, just as they do not move the pen.

Splitting the text at a newline needs little care. BeginLine receives p + 1 after a newline, and that always points at least at the terminator, so a trailing newline measures an empty line and draws nothing for it. An empty line in the middle has width 0 and writes no vertices, so its start does not matter. The line after it is measured afresh.

The drawing functions become shorter. DrawTextA sets x to half the viewport width when the flag is present, DrawTextScaled sets x to 0, which its mapping turns into the middle of the viewport, and Render3DText uses 0 as the anchor in both cases, because the object-space origin is either the left edge or the middle. Centred text is walked twice, once to measure and once to draw, as in the present code for the first line. Uncentred text skips the measurement, because BeginLine tests the flag first.

Single-line results at full scale should hold. For DrawTextA, 400 minus 100 is the same 300 as (800 - 200) / 2. DrawTextScaled and Render3DText reach the same positions through a different order of float operations, so a difference in the last bits is possible but no visible shift. As far as I know, the engine's own frame-rate text passes 0 as its flags, so it takes the uncentred route, where the pen start is unchanged.

A test should draw a long line above a short one with D3DFONT_CENTERED_X and check that the middles of both agree with the middle of the viewport, for DrawTextA and for DrawTextScaled. The same text through Render3DText should be symmetric about x 0 on each line, and one case should use a font whose textScale is below 1. A text with a leading newline is worth its own case, as is an uncentred two-line text whose lines must still share one left edge.

@@ -83,13 +83,17 @@
 
 // The placement rules of one drawing path: glyph size, line feed, the six vertices, the advance.
 struct ScreenLayout {
-    // Pen position in pixels; x and y are the top-left of the next glyph cell.
+    // Pen position in pixels; x and y are the top-left of the next glyph cell. BeginLine sets x at
+    // the start of every line.
     float x;
     float y;
     // Depth written into every vertex.
     float z;
-    // The x a line feed returns to, and the amount added to y per line.
-    float lineStart;
+    // Where the lines sit horizontally: the left edge of the glyphs of every line or, when centred
+    // is set, the middle of every line, so that lines of different widths share one axis.
+    float anchor;
+    bool centred;
+    // The amount added to y per line.
     float lineAdvance;
     // Glyph size in pixels = texels * factor / divisor.
     float widthFactor;
@@ -99,10 +103,7 @@
     float advanceMargin;
     DWORD colour;
 
-    void LineFeed() {
-        x = lineStart;
-        y += lineAdvance;
-    }
+    void LineFeed() { y += lineAdvance; }
     // Six vertices form two triangles sharing a diagonal; uv holds left, top, right, bottom. The
     // -0.5 shift maps texel centres onto pixel centres under Direct3D 9 rasterisation rules.
     void Emit(ScreenVertex* v, const float* uv, float w, float h) const {
@@ -121,7 +122,9 @@
 struct ObjectLayout {
     float x;
     float y;
-    float lineStart;
+    // As in ScreenLayout, in object units: the left edge of every line, or its middle when centred.
+    float anchor;
+    bool centred;
     float lineAdvance;
     // Glyph size in object units = texels * factor / divisor.
     float widthFactor;
@@ -129,10 +132,7 @@
     float divisor;
     float advanceMargin;
 
-    void LineFeed() {
-        x = lineStart;
-        y -= lineAdvance;
-    }
+    void LineFeed() { y -= lineAdvance; }
     void Emit(Font3DVertex* v, const float* uv, float w, float h) const {
         // Every glyph faces the -z direction; the vertex order mirrors ScreenLayout's, with y + h
         // as the top edge.
@@ -152,11 +152,50 @@
     return c >= static_cast<signed char>(FIRST_CODE) && c <= static_cast<signed char>(LAST_CODE);
 }
 
+// Width of one glyph cell as drawn, the spacing on both sides included: the cell width in texels
+// scaled by the layout. With a uv width of 14/128, a 128-texel texture, factor 1 and divisor 1 it
+// is 14.
+template <typename Layout>
+float CellWidth(const float* uv, DWORD textureWidth, const Layout& layout) {
+    return (uv[2] - uv[0]) * static_cast<float>(textureWidth) * layout.widthFactor / layout.divisor;
+}
+
+// Drawn width of the one line that starts at `line` and ends before the next newline or the
+// terminator. It sums the same advances that DrawGlyphs makes, so spaces count and codes outside
+// the glyph range do not.
+template <typename Layout>
+float LineWidth(const float (*coordinates)[4], DWORD textureWidth, const char* line, const Layout& layout) {
+    float width = 0.0f;
+    for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+        const signed char c = static_cast<signed char>(*p);
+        if (!IsGlyphCode(c)) {
+            continue;
+        }
+        const float* uv = coordinates[c - static_cast<signed char>(FIRST_CODE)];
+        width += CellWidth(uv, textureWidth, layout) - layout.advanceMargin;
+    }
+    return width;
+}
+
+// Puts the pen at the start of the line that begins at `line`. Example: with the anchor at 400, a
+// centred line 200 wide has its first glyph at 300 and one 100 wide has it at 350.
+template <typename Layout>
+void BeginLine(const float (*coordinates)[4], DWORD textureWidth, const char* line, Layout& layout) {
+    float start = layout.anchor;
+    if (layout.centred) {
+        start -= LineWidth(coordinates, textureWidth, line, layout) / 2;
+    }
+    // The cell starts one spacing to the left of the glyph, which is half the advance margin, so
+    // the pen moves back by that amount to put the glyph itself at the start.
+    layout.x = start - layout.advanceMargin / 2;
+}
+
 // Turns every visible glyph into two triangles and draws them in batches of at most 100 triangles.
 // E_FAIL when the vertex buffer cannot be locked; the buffer is left unlocked.
 template <typename Vertex, typename Layout>
 HRESULT DrawGlyphs(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, const float (*coordinates)[4],
                    DWORD textureWidth, DWORD textureHeight, const char* text, Layout& layout) {
+    BeginLine(coordinates, textureWidth, text, layout);
     DWORD triangles = 0;
     void* locked = nullptr;
     // DISCARD hands back fresh memory, so the device may still read the previous batch while this
@@ -171,6 +210,7 @@
         // skipped without moving it.
         if (c == '\n') {
             layout.LineFeed();
+            BeginLine(coordinates, textureWidth, p + 1, layout);
             continue;
         }
         if (!IsGlyphCode(c)) {
@@ -178,10 +218,9 @@
         }
         // Example: 'A' (65) reads row 33.
         const float* uv = coordinates[c - static_cast<signed char>(FIRST_CODE)];
-        // Glyph size is the cell size in texels scaled by the layout: with a uv width of 14/128, a
-        // 128-texel texture, factor 1 and divisor 1, w is 14.
-        const float w =
-            (uv[2] - uv[0]) * static_cast<float>(textureWidth) * layout.widthFactor / layout.divisor;
+        // Glyph size is the cell size in texels scaled by the layout; the width is shared with the
+        // line measurement so that centring matches what is drawn.
+        const float w = CellWidth(uv, textureWidth, layout);
         const float h =
             (uv[3] - uv[1]) * static_cast<float>(textureHeight) * layout.heightFactor / layout.divisor;
         // A space only advances the pen and writes no vertices.
@@ -614,35 +653,23 @@
     BeginTextStates(SCREEN_VERTEX_FVF, sizeof(ScreenVertex), flags);
 
     const float spacingF = static_cast<float>(spacing);
-    if ((flags & D3DFONT_CENTERED_X) != 0) {
+    const bool centred = (flags & D3DFONT_CENTERED_X) != 0;
+    if (centred) {
         D3DVIEWPORT9 viewport{};
         device->GetViewport(&viewport);
-        float lineWidth = 0.0f;
-        for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-            const signed char c = static_cast<signed char>(*p);
-            if (!IsGlyphCode(c)) {
-                continue;
-            }
-            const float* uv = glyphCoordinates[c - static_cast<signed char>(FIRST_CODE)];
-            // Only the first line is measured; each glyph counts its cell width divided by
-            // textScale, minus both spacings, undoing a shrink of the texture. Example: viewport
-            // 800 and a 200-pixel line give x = 300.
-            lineWidth += (uv[2] - uv[0]) * static_cast<float>(textureWidth) / textScale - 2 * spacingF;
-        }
-        x = (static_cast<float>(viewport.Width) - lineWidth) / 2;
+        // Every line is centred on the middle of the viewport by its own width. Example: viewport
+        // 800 puts a 200-pixel line at 300 and a 100-pixel line below it at 350.
+        x = static_cast<float>(viewport.Width) / 2;
     }
     if ((flags & D3DFONT_CENTERED_Y) != 0) {
         D3DVIEWPORT9 viewport{};
         device->GetViewport(&viewport);
         y = (static_cast<float>(viewport.Height) - LineHeight()) / 2;
     }
-    // The cell starts spacing to the left of the glyph, so the pen moves back by that amount to
-    // put the glyph itself at x.
-    x -= spacingF;
 
     // Depth 0.9, factors 1 and divisor textScale, so glyphs keep their full-size pixel width after
     // a shrink.
-    ScreenLayout layout{x, y, 0.9f, x, LineHeight(), 1.0f, 1.0f, textScale, 2 * spacingF, colour};
+    ScreenLayout layout{0.0f, y, 0.9f, x, centred, LineHeight(), 1.0f, 1.0f, textScale, 2 * spacingF, colour};
     const HRESULT result = DrawGlyphs<ScreenVertex>(device, vertexBuffer, glyphCoordinates, textureWidth,
                                                     textureHeight, text, layout);
 
@@ -672,30 +699,22 @@
     const float kx = viewHeight * xScale / lineHeight;
     const float ky = viewHeight * yScale / lineHeight;
     const float spacingF = static_cast<float>(spacing);
-    if ((flags & D3DFONT_CENTERED_X) != 0) {
-        float lineWidth = 0.0f;
-        for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-            const signed char c = static_cast<signed char>(*p);
-            if (!IsGlyphCode(c)) {
-                continue;
-            }
-            const float* uv = glyphCoordinates[c - static_cast<signed char>(FIRST_CODE)];
-            lineWidth += (uv[2] - uv[0]) * static_cast<float>(textureWidth) * kx - 2 * spacingF * kx;
-        }
-        // The line width in pixels over the viewport width, negated, puts the pen at (viewWidth -
-        // lineWidth) / 2 after the mapping below.
-        x = -lineWidth / viewWidth;
+    const bool centred = (flags & D3DFONT_CENTERED_X) != 0;
+    if (centred) {
+        // 0 is the middle of the viewport in the mapping below, so the glyphs of every line start
+        // at (viewWidth - the width of that line) / 2.
+        x = 0.0f;
     }
     if ((flags & D3DFONT_CENTERED_Y) != 0) {
         // Likewise penY becomes (viewHeight - lineHeight) / 2.
         y = -lineHeight / viewHeight;
     }
     // Maps -1 to 0 and 1 to the full width or height.
-    float penX = (x + 1.0f) * viewWidth / 2;
+    const float anchorX = (x + 1.0f) * viewWidth / 2;
     const float penY = (y + 1.0f) * viewHeight / 2;
-    penX -= spacingF * kx;
-
-    ScreenLayout layout{penX, penY, z, penX, viewHeight * yScale, kx, ky, 1.0f, 2 * spacingF * kx, colour};
+
+    ScreenLayout layout{0.0f, penY, z,    anchorX,           centred, viewHeight * yScale,
+                        kx,   ky,   1.0f, 2 * spacingF * kx, colour};
     const HRESULT result = DrawGlyphs<ScreenVertex>(device, vertexBuffer, glyphCoordinates, textureWidth,
                                                     textureHeight, text, layout);
     savedStateBlock->Apply();
@@ -710,15 +729,12 @@
     }
     BeginTextStates(FONT3D_VERTEX_FVF, sizeof(Font3DVertex), flags);
 
-    float x = 0.0f;
+    // The origin is the left edge of every line, or the middle of every line when centred: a line
+    // 20 units wide then runs from x -10 to x 10.
+    const bool centred = (flags & D3DFONT_CENTERED_X) != 0;
+    // Vertical centring uses the height from GetTextExtent divided by 10 and halved: a height of 20
+    // gives y -1.
     float y = 0.0f;
-    if ((flags & D3DFONT_CENTERED_X) != 0) {
-        SIZE size{0, 0};
-        GetTextExtent(text, &size);
-        // Centring uses GetTextExtent divided by 10 and halved: an extent of 200 by 20 gives x -10
-        // and y -1.
-        x = -(static_cast<float>(size.cx) / 10.0f) / 2.0f;
-    }
     if ((flags & D3DFONT_CENTERED_Y) != 0) {
         SIZE size{0, 0};
         GetTextExtent(text, &size);
@@ -730,11 +746,11 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
     const float spacingF = static_cast<float>(spacing);
-    x -= spacingF / 10.0f;
 
     // A divisor of 10 × textScale gives object units at full size; each line feed moves down a
     // tenth of the line height.
-    ObjectLayout layout{x, y, x, LineHeight() / 10.0f, 1.0f, 1.0f, 10.0f * textScale, 2 * spacingF / 10.0f};
+    ObjectLayout layout{0.0f, y,    0.0f,              centred,             LineHeight() / 10.0f,
+                        1.0f, 1.0f, 10.0f * textScale, 2 * spacingF / 10.0f};
     const HRESULT result = DrawGlyphs<Font3DVertex>(device, vertexBuffer, glyphCoordinates, textureWidth,
                                                     textureHeight, text, layout);
     savedStateBlock->Apply();
